The setup dialogs test checks only the session's records once the five commands have run. A command that updated memory but never wrote its data file would still pass, and the cattery would lose its entries at the next start. The test should also confirm that the values typed reach the data files. When the rates, exchange rate and standard extra dialogs are opened again, they should show what was saved, and cancelling them over different entries should change neither the session nor the files. The reopened details dialog should show the saved cattery name.

The checks that follow the five commands read from `shell.session`: the standard extra's name and charge, the last account number 2499 and the cattery name in single-byte form. These values live in memory for the length of a run. What the person keeps from one run to the next is the data folder, and these checks never read it back. That leaves half of what a setup command does unpinned.

Take the account number. Suppose the command set `session.index.lastAccountNumber` to 2499 and skipped the write of the index. The present check compares 2499 with 2499 and passes. With the new check, the index is read from the folder into an empty record. Either the read fails because there is no file, or the number found there is something other than 2499. The test fails in both cases, which is the result I want.

I put the file checks in one function, `checkFiles`, which takes the data folder and loads the four records through the program's own loaders. Each loader reports whether its file could be opened, so I verify that result before comparing any field. Otherwise a missing file would turn up as a puzzling zero instead of a plain failure to read. Using the loaders is better than comparing raw bytes, because the test then stays out of the file layout, which the record headers already pin with their own assertions.

The rates file deserves the most care, because both the rates command and the standard extra command keep their values in it. Checking 12.5, Sterling, "Grooming" and 4.5 in one loaded record shows that the later command did not overwrite the earlier one's work with stale values. The other files need fewer checks: the exchange rate and its show flag, the account number, and the cattery name with the vaccination years as typed.

The second gap is on the way back in. Each setup command is meant to open its dialog on what is saved, but only the details dialog is opened again after a successful save, and its answer types " Cats" without looking at what the name box held. I therefore reopen rates, exchange rate and standard extra before that last details command. Each answer first compares the boxes with the saved values. The details answer gains one comparison too: the name must read "Café Chat Noir €". That covers the conversion from the stored bytes 0xE9 and 0x80 back to text, where the session check covers only the conversion into bytes.

For the second present rate I expect the exact text "12.50", since the rates dialog shows that edit with two decimals. I am less sure how many decimals the exchange rate and the extra's charge are shown with. Those two are therefore read as numbers and compared with 62.5 and 4.5, so "62.5" and "62.50" both pass. The purpose is that the value survives, and a display format I have not confirmed should not be fixed by accident.

Having reopened the dialogs, I have to close them, and cancelling is the useful way to do it. Pressing OK would save the same values again and prove little. Instead each answer types something different, 99 for the rate, 70 for the exchange rate and "Clipping" for the extra's name, and then cancels. If a dialog wrote its entries into the session before it was accepted, the session would hold 99 instead of 12.5 and the comparison afterwards would fail.

Cancelling goes through a small helper, `cancelLater`, which queues `QDialog::reject`. The modal answering code expects an answer to act later instead of closing the window from inside its own call, and it already closes leftover dialogs in this same way. Looking up a Cancel button in the button box would be the alternative. The dialogs probably have one, but a rejected dialog is what the command's cancelled outcome rests on, so I prefer not to depend on how the button is built.

After the three cancelled dialogs I compare the session's rate, exchange rate and extra name again, and then call `checkFiles` a second time. The session comparison is needed because the files alone could stay correct while memory had drifted, and a later save would then write the drifted values. Running the same file checks before and after the cancelling also tells the two faults apart: a failure in the first call means that a value was never saved, and a failure only in the second means that a cancelled dialog wrote something.

The order of the steps matters. The reopening has to come before the final details command, because that one ends in Entry Void and asks the program to quit. Nothing sensible should be expected from dialogs opened after that. The comparison of `quit.size()` with 0 stays at the start of the last details answer, and it now also covers the cancelled dialogs: none of them may ask to quit either.

The answers are consumed strictly in sequence, so the three new ones sit between the first details answer and the last one, and the expected title list gains the three titles at the same point. If a reopened dialog failed to come up, its answer would meet the wrong window and the title list would differ. The comment above the loop says that the answers are used up across all five commands, which is already not true, so it has to say that the later answers belong to the commands after the loop. The opening comment needs the same care, since its "sixth command" is no longer the sixth.

I make no claim about what the cattery's file holds after the Entry Void ending. The header says that an accepted form is saved, but the exact handling of a refused name would still have to be checked, so the second call to `checkFiles` comes before that step. I also include the client files header directly, because the test now calls `readIndex` itself and should not rely on the fixture to bring in its declaration.

@@ -1,9 +1,10 @@
 /*
  * Runs five setup commands in one session through ShellFixture, answering each modal window in
- * order, then checks what the session holds. A rates file saved straight to disk beforehand must
- * be what the rates dialog shows. A write made to fail by a folder in the file's place must leave
- * that dialog open with its typed value. A sixth command, cattery details with a name starting
- * with a space, ends in Entry Void and one quitRequested signal.
+ * order, then checks what the session and the data files hold. A rates file saved straight to disk
+ * beforehand must be what the rates dialog shows. A write made to fail by a folder in the file's
+ * place must leave that dialog open with its typed value. Three dialogs opened again must show what
+ * was saved, and cancelling them must change nothing. A last command, cattery details with a name
+ * starting with a space, ends in Entry Void and one quitRequested signal.
  */
 #include <QDir>
 #include <QFile>
@@ -11,10 +12,45 @@
 
 #include "accounts/CatteryFiles.h"
 #include "gui/ShellFixture.h"
+#include "store/ClientFiles.h"
 
 using namespace purrlodge;
 using namespace purrlodge::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rejects the dialog, as Cancel does, once the answer has returned.
+void cancelLater(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// What the five commands must have written, read back from the data folder.
+void checkFiles(const DataFolder& folder)
+{
+    // Two commands share the rates file: neither may lose the other's values.
+    RatesRecord rates{};
+    QVERIFY(loadRates(folder, rates));
+    QCOMPARE(rates.presentRate[1].get(), 12.5f);
+    QVERIFY(rates.inSterling());
+    QCOMPARE(rates.standardExtraName.str(), "Grooming");
+    QCOMPARE(rates.standardExtraCharge.get(), 4.5f);
+    ExchangeRateRecord exchangeRate{};
+    QVERIFY(loadExchangeRate(folder, exchangeRate));
+    QCOMPARE(exchangeRate.pencePerEuro.get(), 62.5f);
+    QCOMPARE(exchangeRate.showEuros.get(), 1);
+    ClientIndex clientIndex{};
+    QVERIFY(readIndex(folder, clientIndex));
+    QCOMPARE(clientIndex.lastAccountNumber.get(), 2499);
+    EstablishmentRecord establishment{};
+    QVERIFY(loadEstablishment(folder, establishment));
+    QCOMPARE(establishment.name.str(), "Caf\xE9 Chat Noir \x80");
+    QCOMPARE(establishment.vaccinationYears.str(), "1");
+}
+
+} // namespace
 
 class CatterySetupDialogsTest : public QObject {
     Q_OBJECT
@@ -75,15 +111,36 @@
                 pressOk(dialog);
             },
             [&](QWidget* dialog) {
-                // The first details dialog, which had a name, did not ask to quit.
+                // Opened again, each dialog shows what was saved; other entries are cancelled.
+                QCOMPARE(edit(dialog, u"presentRate2Edit"_s)->text(), u"12.50"_s);
+                QVERIFY(child<QRadioButton>(dialog, u"sterlingRadioButton"_s)->isChecked());
+                retype(dialog, u"presentRate2Edit"_s, u"99"_s);
+                cancelLater(dialog);
+            },
+            [](QWidget* dialog) {
+                QCOMPARE(edit(dialog, u"pencePerEuroEdit"_s)->text().toFloat(), 62.5f);
+                QVERIFY(child<QCheckBox>(dialog, u"showEurosCheckBox"_s)->isChecked());
+                retype(dialog, u"pencePerEuroEdit"_s, u"70"_s);
+                cancelLater(dialog);
+            },
+            [](QWidget* dialog) {
+                QCOMPARE(edit(dialog, u"extraNameEdit"_s)->text(), u"Grooming"_s);
+                QCOMPARE(edit(dialog, u"chargeAmountEdit"_s)->text().toFloat(), 4.5f);
+                retype(dialog, u"extraNameEdit"_s, u"Clipping"_s);
+                cancelLater(dialog);
+            },
+            [&](QWidget* dialog) {
+                // Neither the first details dialog, which had a name, nor a cancelled dialog
+                // asked to quit.
                 QCOMPARE(quit.size(), 0);
+                QCOMPARE(edit(dialog, u"nameEdit"_s)->text(), u"Café Chat Noir €"_s);
                 edit(dialog, u"nameEdit"_s)->setText(u" Cats"_s);
                 pressOk(dialog);
             },
             pressOk, // Entry Void
         });
-        // Each command opens its own dialog, and the answers are used up across all five in this
-        // order.
+        // Each command opens its own dialog, and these five use up the answers in this order; the
+        // answers left over are for the commands after the loop.
         for (const int commandId :
              {command::setRates, command::euroExchangeRate, command::setStandardExtra,
               command::setAccountNumber, command::catteryDetails})
@@ -96,11 +153,23 @@
         QCOMPARE(shell.session.rates.standardExtraCharge.get(), 4.5f);
         QCOMPARE(shell.session.index.lastAccountNumber.get(), 2499);
         QCOMPARE(shell.session.establishment.name.str(), "Caf\xE9 Chat Noir \x80");
+        checkFiles(shell.session.folder);
+
+        // Cancelled over other entries: the session and the files stay as they were.
+        shell.trigger(command::setRates);
+        shell.trigger(command::euroExchangeRate);
+        shell.trigger(command::setStandardExtra);
+        QCOMPARE(shell.session.rates.presentRate[1].get(), 12.5f);
+        QCOMPARE(shell.session.exchangeRate.pencePerEuro.get(), 62.5f);
+        QCOMPARE(shell.session.rates.standardExtraName.str(), "Grooming");
+        checkFiles(shell.session.folder);
 
         shell.trigger(command::catteryDetails);
         QCOMPARE(answers.seen(), u"Setup Daily Board Rates|File Error|Setup Daily Board Rates|"
                                  u"Pound/Euro Exchange Rate|Set Standard Extra|"
                                  u"Initial Receipt Number|Establishment Details|"
+                                 u"Setup Daily Board Rates|Pound/Euro Exchange Rate|"
+                                 u"Set Standard Extra|"
                                  u"Establishment Details|Entry Void"_s);
         QCOMPARE(quit.size(), 1);
     }
